The audio rule tests check ordinary values well but leave several limits loose. The limit on spatial blend has no test. Distance limits that are NaN or infinite, and a maximum distance below the minimum under linear roll-off, are not checked. The velocity estimate is tried only far below and far above its speed limit. Please cover these cases, along with NaN or infinite listener distances under linear roll-off and infinite pitch. Every backend relies on these rules, so a changed fallback should fail a test. The audio code itself should behave as it does today.

These tests exist so that every backend applies the same numbers, but the present checks are loosest where a mistake is easiest to make. The velocity test shows this best. Moving 1 m in 0.1 s gives 10 m/s and must be kept, while moving 500 m in 0.02 s gives 25000 m/s and must become zero. Any speed limit between those two values passes, so the real limit, `kMaxTrackedSpeed` in `AudioMath.h`, could change by a large factor unnoticed.

The check of bad distances is similarly loose. With a maximum distance of -3, it asks that the gain at 1 m is finite, that the safe maximum is not below the safe minimum, and that the safe minimum is positive. A gain of 0 would satisfy that as well as a gain of 1. It also never selects linear roll-off, which is the law at risk: when the two limits coincide, the linear formula divides zero by zero unless the empty range is handled first. `AudioMath.h` does handle it, by returning full gain, and that is worth pinning down.

I therefore want a case with a minimum of 20 m and a maximum of 10 m, run under both roll-off modes. The maximum is raised to 20 m, so a listener at 1 m and a listener at 500 m both end up at 20 m after clamping. The expected gain is exactly 1 in all four combinations. If someone dropped the guard for the empty range, the linear result would become NaN and the test would fail, whereas the present checks would still pass.

Non-finite distance limits need a separate case, because they take a different route from merely bad ones: they are replaced by 5 m and 80 m instead of being clamped. Those numbers are also the defaults of `VoiceSettings`, so I compare against a default-constructed object instead of repeating the literals. That also catches the two headers drifting apart. I use both NaN and infinity, since a guard that tests only for NaN would let an infinite limit through.

The same distinction matters for single inputs. The distance table already has a NaN row for logarithmic roll-off, expecting 0.0625, but the linear counterpart is missing. There, far away means silent, so NaN and infinity should both give 0. Infinite pitch deserves a line of its own next to the NaN one: it yields 1, not `kMaxPitch`, although 100 does yield `kMaxPitch`. A reader could easily take that for an accident, so the test should say that it is intended.

`ClampBlend` follows the same pattern, so it gets a short test of its own. A blend of 0.25 passes through, -0.5 becomes 0 and 3 becomes 1. NaN and infinity both become 0, which means plain stereo at the listener. Infinity is the interesting input, because a plain clamp would turn it into 1 and make the voice fully positional.

For velocity I derive the inputs from `kMaxTrackedSpeed` and use a step of one second, so the distance in metres equals the speed and no rounding gets in the way. Exactly at the limit the velocity is kept, and 1 m/s above it the result is zero. A diagonal move at 0.8 of the limit on two axes has a speed of about 1.13 times the limit, so it must be dropped even though neither axis exceeds the limit alone. That separates a check on speed from a check per component. A negative time step must give zero, as the paused frame does.

I considered putting all of this into the existing tests, but separate names tell whoever breaks a rule which one it was. Only the distance rows and the infinite pitch line belong in tests that already exist. The expected values follow from the current functions, so nothing in the audio code has to change. The opening comment lists what the tests cover, so it should mention blend and velocity too.

@@ -1,4 +1,4 @@
-// The numbers every backend applies: distance roll-off, gain cap and pitch bounds.
+// The numbers every backend applies: distance roll-off, gain cap, pitch and blend bounds, velocity estimate.
 #include "platform/audio/AudioMath.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
         {RolloffMode::Linear, 80.0f, 0.0f},
         {RolloffMode::Linear, 200.0f, 0.0f},
         {RolloffMode::Logarithmic, std::numeric_limits<float>::quiet_NaN(), 0.0625f},  // treated as far away
+        {RolloffMode::Logarithmic, std::numeric_limits<float>::infinity(), 0.0625f},
+        {RolloffMode::Linear, std::numeric_limits<float>::quiet_NaN(), 0.0f},  // far away is silent here
+        {RolloffMode::Linear, std::numeric_limits<float>::infinity(), 0.0f},
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
@@ -43,6 +46,29 @@
     EXPECT_TRUE(std::isfinite(audio::DistanceGain(settings, 1.0f)));
     EXPECT_GE(audio::SafeMaxDistance(settings), audio::SafeMinDistance(settings));
     EXPECT_GT(audio::SafeMinDistance(settings), 0.0f);
+}
+
+TEST(AudioRules, NonFiniteDistanceLimitsFallBackToDefaults) {
+    const VoiceSettings defaults{};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << bad);
+        VoiceSettings settings;
+        settings.minDistance = bad;
+        settings.maxDistance = bad;
+        EXPECT_FLOAT_EQ(audio::SafeMinDistance(settings), defaults.minDistance);
+        EXPECT_FLOAT_EQ(audio::SafeMaxDistance(settings), defaults.maxDistance);
+    }
+}
+
+TEST(AudioRules, EmptyDistanceRangeKeepsFullGain) {
+    VoiceSettings settings;
+    settings.minDistance = 20.0f;
+    settings.maxDistance = 10.0f;  // raised to the minimum, which leaves no range to fall off over
+    for (const RolloffMode rolloff : {RolloffMode::Logarithmic, RolloffMode::Linear}) {
+        settings.rolloff = rolloff;
+        EXPECT_FLOAT_EQ(audio::DistanceGain(settings, 1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(audio::DistanceGain(settings, 500.0f), 1.0f);
+    }
 }
 
 TEST(AudioRules, GainAndPitchLimits) {
@@ -70,6 +96,15 @@
     EXPECT_FLOAT_EQ(audio::ClampPitch(-2.0f), audio::kMinPitch);
     EXPECT_FLOAT_EQ(audio::ClampPitch(100.0f), audio::kMaxPitch);
     EXPECT_FLOAT_EQ(audio::ClampPitch(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    EXPECT_FLOAT_EQ(audio::ClampPitch(std::numeric_limits<float>::infinity()), 1.0f);  // not kMaxPitch
+}
+
+TEST(AudioRules, BlendLimits) {
+    EXPECT_FLOAT_EQ(audio::ClampBlend(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(audio::ClampBlend(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(audio::ClampBlend(3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(audio::ClampBlend(std::numeric_limits<float>::quiet_NaN()), 0.0f);  // plain stereo
+    EXPECT_FLOAT_EQ(audio::ClampBlend(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST(AudioRules, VelocityEstimateIgnoresPausesAndTeleports) {
@@ -78,5 +113,16 @@
     EXPECT_EQ(audio::EstimateVelocity({0, 0, 0}, {0, 0, 500}, 0.02f), Vector3(0.0f));
 }
 
+TEST(AudioRules, VelocityEstimateAtTheSpeedLimit) {
+    const Vector3 origin(0.0f);
+    const float limit = audio::kMaxTrackedSpeed;  // over 1 s, metres moved equal the speed
+    const Vector3 atLimit(0.0f, 0.0f, limit);
+    EXPECT_EQ(audio::EstimateVelocity(origin, atLimit, 1.0f), atLimit);
+    EXPECT_EQ(audio::EstimateVelocity(origin, Vector3(0.0f, 0.0f, limit + 1.0f), 1.0f), Vector3(0.0f));
+    // The speed counts, not each axis: both axes are below the limit here.
+    EXPECT_EQ(audio::EstimateVelocity(origin, Vector3(0.8f * limit, 0.0f, 0.8f * limit), 1.0f), Vector3(0.0f));
+    EXPECT_EQ(audio::EstimateVelocity(origin, Vector3(0.0f, 0.0f, 1.0f), -0.1f), Vector3(0.0f));
+}
+
 }  // namespace
 }  // namespace engine
